The tests of Gold's move listing leave parts of its contract open. Dice are listed lower first, so a listing that sorted them would pass. A turn with both dice spent is not tried, nor a spent second die. The capacity case looks at a single limit and one entry, and would not notice a write beyond the limit. Gutter slots further down and marbles in the last column are missing too. Please cover these cases, because the self-play host relies on this order and on the limit being respected.

The listing promises an order, a limit and no repeated pairs, and the self-play host takes its moves from it. The present checks pin the order for dice 2 and 3, and the limit for a capacity of 3. Both are good starting points, but each leaves room for a wrong listing that still passes.

The dice order is the clearest gap. Destinations come in selection-slot order, which is the first die and then the second in each direction, not the smaller die first. With dice 2 and 3 these two readings agree: the marble at (2,7) gives (2,5) and then (2,4) going up. With dice 3 and 2 the same marble must give (2,4) and then (2,5), and a listing that sorted the dice would give the old order. I therefore write out the whole expected list for 3 and 2 beside the existing one. The blocked cell (5,1) now belongs to the first die, so (4,1) still comes first for the marble at (2,1).

Spent dice need two more expectations. The present check has UsedDie first and 2 second. Since each direction has one slot per die and a spent die reaches no cell on the field, 2 first and UsedDie second must give the same list. Comparing the two calls directly states that symmetry better than a second copy of the strings. With both dice spent the list must be empty, which is a legitimate answer and not an error.

The capacity test passes an array of three moves, expects a count of 3 and compares the text of moves[2]. It says nothing about moves[0] and moves[1], and if the listing wrote a fourth move, it would write past the array, which a plain run may not notice. ListWithDice already loads the board, sets the side and the dice and turns the result into text, so I prefer to give it an optional capacity than to repeat that setup. The default stays MaxGoldMoves, so the existing calls keep their meaning.

Inside the helper I make the array one entry longer than MaxGoldMoves and fill it with a move whose members are all -1. After the call, the entries from the capacity onward must still hold that move. Even at full capacity there is one guard entry. The check sits in the helper, so each list built through it is guarded. I use EXPECT macros there because the helper returns a vector, and ASSERT macros need a void function.

The capacity test can then say more with less. For a capacity of 3 it expects the exact list of 1:0,0>1,0, 1:0,0>2,0 and 3:0,9>0,7, which contains both old checks, the count and the third entry. A loop then asks for each capacity from 1 to the full length and expects the matching prefix of the full list. For dice 2 and 3 that length is 16, so a limit can fall in the middle of a marble's destinations as well as between two marbles. I leave a capacity of 0 out, since a caller has no use for it.

The last case is a board with Gold in gutter slots 3 and 9 and in the two corners of column 14, played with dice 1 and 6. A gutter marble starts from column -1, so slot 3 reaches (0,3) and (5,3). From (14,0) a step of 1 to the right arrives at column 15, which is both TealGutterColumn and NoPosition. It must not appear, and the marble keeps (14,1), (14,6), (13,0) and (8,0). A mistake in the field's bounds would show up here.

Writing the corner lists out in full, instead of computing them in the test, keeps the rule arithmetic from being repeated in its own check. The listing itself needs no change for any of this, because the expectations follow from its documented order and from the rules' constants.

@@ -19,13 +19,21 @@
            ">" + std::to_string(m.destColumn) + "," + std::to_string(m.destRow);
 }
 
-std::vector<std::string> ListWithDice(const SparseBoard& board, int die0, int die1) {
+constexpr GoldMove kUntouched = {-1, -1, -1, -1, -1};
+
+// The listing as text; it must leave the entries from `capacity` on as they were.
+std::vector<std::string> ListWithDice(const SparseBoard& board, int die0, int die1,
+                                      int capacity = MaxGoldMoves) {
     LoadSparseBoard(board);
     gGameState.currentPlayer = SideGold;
     gGameState.die[0] = die0;
     gGameState.die[1] = die1;
-    GoldMove moves[MaxGoldMoves];
-    const int n = ListGoldMoves(moves, MaxGoldMoves);
+    GoldMove moves[MaxGoldMoves + 1];
+    for (GoldMove& m : moves) m = kUntouched;
+    const int n = ListGoldMoves(moves, capacity);
+    EXPECT_LE(n, capacity);
+    for (int i = capacity; i <= MaxGoldMoves; ++i)
+        EXPECT_EQ(Text(moves[i]), Text(kUntouched)) << "entry " << i << ", capacity " << capacity;
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(Text(moves[i]));
     return out;
@@ -51,6 +59,15 @@
         "3:2,7>2,5", "3:2,7>2,4", "3:2,7>4,7", "3:2,7>5,7", "3:2,7>2,9", "3:2,7>0,7",
     };
     EXPECT_EQ(ListWithDice(kBoard, 2, 3), expected);
+
+    // The first die comes first, not the smaller one.
+    const std::vector<std::string> swapped = {
+        "1:0,0>2,0", "1:0,0>1,0",
+        "3:0,9>0,6", "3:0,9>0,7", "3:0,9>3,9", "3:0,9>2,9",
+        "3:2,1>4,1", "3:2,1>2,4", "3:2,1>2,3", "3:2,1>0,1",
+        "3:2,7>2,4", "3:2,7>2,5", "3:2,7>5,7", "3:2,7>4,7", "3:2,7>2,9", "3:2,7>0,7",
+    };
+    EXPECT_EQ(ListWithDice(kBoard, 3, 2), swapped);
 }
 
 TEST(GoldMoves, DoubleListsEachPairOnceAndUsedDieAddsNothing) {
@@ -63,6 +80,9 @@
               (std::vector<std::string>{"1:0,0>1,0", "3:0,9>0,7", "3:0,9>2,9", "3:2,1>4,1",
                                         "3:2,1>2,3", "3:2,1>0,1", "3:2,7>2,5", "3:2,7>4,7",
                                         "3:2,7>2,9", "3:2,7>0,7"}));
+    // It does not matter which die is spent; with both spent there is no move.
+    EXPECT_EQ(ListWithDice(kBoard, 2, UsedDie), ListWithDice(kBoard, UsedDie, 2));
+    EXPECT_TRUE(ListWithDice(kBoard, UsedDie, UsedDie).empty());
 }
 
 int gDrawCalls = 0;
@@ -98,12 +118,29 @@
 }
 
 TEST(GoldMoves, ListStopsAtCapacity) {
-    LoadSparseBoard(kBoard);
-    gGameState.die[0] = 2;
-    gGameState.die[1] = 3;
-    GoldMove moves[3];
-    EXPECT_EQ(ListGoldMoves(moves, 3), 3);
-    EXPECT_EQ(Text(moves[2]), "3:0,9>0,7");
+    EXPECT_EQ(ListWithDice(kBoard, 2, 3, 3),
+              (std::vector<std::string>{"1:0,0>1,0", "1:0,0>2,0", "3:0,9>0,7"}));
+    // Any smaller capacity gives the beginning of the whole list.
+    const std::vector<std::string> whole = ListWithDice(kBoard, 2, 3);
+    for (int capacity = 1; capacity <= static_cast<int>(whole.size()); ++capacity) {
+        EXPECT_EQ(ListWithDice(kBoard, 2, 3, capacity),
+                  std::vector<std::string>(whole.begin(), whole.begin() + capacity));
+    }
+}
+
+TEST(GoldMoves, LaterGutterSlotsAndTheLastColumn) {
+    const SparseBoard board = {{
+        {0, ". ..............G T"},
+        {3, "G ............... ."},
+        {9, "G ..............G ."},
+    }};
+    // One step right of column 14 is Teal's gutter, which is no destination.
+    const std::vector<std::string> expected = {
+        "1:0,3>0,3", "1:0,3>5,3", "1:0,9>0,9", "1:0,9>5,9",
+        "3:14,0>14,1", "3:14,0>14,6", "3:14,0>13,0", "3:14,0>8,0",
+        "3:14,9>14,8", "3:14,9>14,3", "3:14,9>13,9", "3:14,9>8,9",
+    };
+    EXPECT_EQ(ListWithDice(board, 1, 6), expected);
 }
 
 // The pointer positions of a cell: the click must select exactly that cell.
